A window the player asks for does not always come into view. If the debug console, the firmware window, the note cut window or the preset library is already open but minimised, asking for it again leaves it in the taskbar. The new version message is only shown, so it can also stay behind other windows. The preset library opens under the main window and the firmware window where it is told, even when that place is partly or wholly off the screen.

Asking for any of these windows should restore it and put it on top. The firmware window and a newly opened library should fit on the screen whenever they are small enough. The library should stay clear of the main window where there is room above or below it.

The helper `bringUp` is how the editor answers most requests for another window: it calls `show()`, then `raise()`, and `activateWindow()` when asked. That is enough for a window that is hidden or covered. It is not enough for a minimised one, because Qt counts a minimised window as visible. `show()` on a visible widget does nothing, and `raise()` only changes the stacking order. The player picks the entry or presses the shortcut, and the window stays in the taskbar.

The cure is to clear `Qt::WindowMinimized` from the window state before `show()`. I prefer this to `showNormal()`, which also drops the maximised state, so a console that was maximised before it was minimised would come back small. Clearing the single bit also works on a hidden window, because Qt applies the state when the window is next shown. A window closed while minimised therefore comes back open too.

The new version message is connected straight to `QWidget::show`, so it gets neither the restore nor the raise. It should go through `bringUp` like the others, without activation. The message comes from a version check rather than from a key the player has just pressed, and it should not take the keyboard from the main window.

The second half of the problem is placement. The library goes to the main window's left edge, at `frameGeometry().bottom() + 8`, and nothing compares that point with the screen. The firmware window goes to the `topLeft` carried by the signal, again unchecked. A main window low on the screen therefore sends the library past the lower edge, where its buttons may be out of reach.

Take a screen whose free area is 1920 by 1040 from the origin, and a main window frame with left 100, top 500 and bottom 899. Suppose the library is 500 by 400 with its frame. Today it is placed at (100, 907) and would need to reach down to 1307, so about two thirds of it is below the free area. With the new placement there is no room below, but above the main window the top edge comes to 500 - 8 - 400 = 92, which is on the screen. The library opens at (100, 92), clear of the main window.

Now let the same main window start at top 300. The place above would be 300 - 8 - 400 = -108, so neither side has room. The place below is then moved up just far enough, to 1040 - 400 = 640, and the library opens at (100, 640), overlapping the main window. Since it is raised and activated, it is fully usable. Covering part of the main window is better than hiding part of the library.

I try the space above before pulling the window back because the existing comment gives the reason for the present place: the effect window is not there. The effect window stands beside the main window, so the space above probably suits the library as well as the space below. Moving the library to the left or right would risk covering the controls the player is working with.

The firmware window needs only the pull back onto the screen, because its position is chosen by the sender of `firmwareWindowWanted`. If that position is (1700, 200) and the window is 400 wide with its frame, it reaches to 2100 today. The new code puts it at x = 1920 - 400 = 1520 and leaves y at 200. When the requested position fits, the result is exactly that position. A minimised firmware window has to be restored before it is moved, since some systems may not honour a move of a minimised window.

The choice of screen matters with several monitors. I use the screen that contains the requested point, so a library that belongs on a monitor below the main window's still opens there. If the point is on no screen at all, the main window's screen is used. In both cases I take `availableGeometry()` instead of the full geometry, because a window under the taskbar is no more useful than one past the edge.

The size has to be measured after `show()`. Before the first show a widget may not have its final size, and it has no frame to measure. I keep the first move before `show()`, so a window that fits appears in its place without a jump, and settle the position afterwards. Some window systems deliver the frame late, so I count the new window with at least the main window's frame thickness. That may reserve a few pixels too many, which does no harm.

A window larger than the free area cannot fit whatever is done. The order of the two limits decides what is lost: the right and bottom limits are applied first, then the left and top ones. The top left corner, and with it the title bar, is therefore always on the screen, and the player can still move or resize the window.

The library keeps its rule that an open window is not moved. `isVisible()` has to be read before `bringUp`, since it is true afterwards. A minimised library counts as visible, so it is restored where the player left it. A closed one is placed relative to the main window again, as it is today. The console, the note cut window and the new version message are not placed by the editor, and I leave their positions alone.

The placement helpers belong beside `bringUp` in the anonymous namespace. They work on plain widgets and need nothing from the windows' own classes, and the windows keep their ignorance of one another. Putting the check into each window's `showEvent` would repeat it, and the library would have to know about the main window.

A test should minimise the console and the library, ask for each again and check that `isMinimized()` is false, and for the library that its position is unchanged. It should check that a maximised and then minimised window comes back maximised. For placement, it can put the main window high, low and in the middle of the screen and compare the library's position with the free area, deriving the expected values from the screen in use. A firmware request near the right edge and one that fits cover the other path. The case that fits should keep the exact position asked for.

@@ -16,6 +16,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +35,75 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
-// Shows a window on top of the others; ready for the keyboard too, when
-// asked.
+// Takes a minimised window out of the taskbar, maximised again if it was:
+// for show() it is visible already, and stays there.
+void restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window on top of the others, restored when it was minimised; ready
+// for the keyboard too, when asked.
 void bringUp(QWidget *window, bool activate = false)
 {
+    restore(window);
     window->show();
     window->raise();
     if (activate)
         window->activateWindow();
+}
+
+// Between a window and the one placed under or above it.
+constexpr int kWindowGap = 8;
+
+// The free area of the screen the point lies on; of the neighbour's screen
+// when the point is on none.
+QRect screenArea(QPoint point, const QWidget *neighbour)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = neighbour->screen();
+    return screen->availableGeometry();
+}
+
+// A shown window's size with its frame. Some systems give a new window its
+// frame late: it is counted with the neighbour's at least.
+QSize framedSize(const QWidget *window, const QWidget *neighbour)
+{
+    const QSize frame = neighbour->frameSize() - neighbour->size();
+    return window->frameSize().expandedTo(window->size() + frame);
+}
+
+QPoint placeBelow(const QWidget *neighbour)
+{
+    const QRect frame = neighbour->frameGeometry();
+    return QPoint(frame.left(), frame.bottom() + kWindowGap);
+}
+
+// The place below the neighbour, or above it when the screen has room for
+// the (shown) window only there.
+QPoint placeBelowOrAbove(const QWidget *window, const QWidget *neighbour)
+{
+    const QPoint below = placeBelow(neighbour);
+    const QRect area = screenArea(below, neighbour);
+    const int height = framedSize(window, neighbour).height();
+    const QPoint above(below.x(), neighbour->frameGeometry().top() - kWindowGap - height);
+    const bool roomBelow = below.y() + height <= area.y() + area.height();
+    const bool roomAbove = above.y() >= area.y();
+    return !roomBelow && roomAbove ? above : below;
+}
+
+// Puts a shown window at topLeft, or as near to it as leaves the whole
+// window on the screen. One larger than the screen keeps its top left
+// corner, and so its title bar, in sight.
+void settleAt(QWidget *window, QPoint topLeft, const QWidget *neighbour)
+{
+    const QRect area = screenArea(topLeft, neighbour);
+    const QSize size = framedSize(window, neighbour);
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    window->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -119,9 +184,12 @@
     firmware->setPollQuery([main] { return main->pollTimerOn(); });
     QObject::connect(firmware, &TformFirmwareUpgrade::firmwareStarted, main, &TformMain::firmwareStarted);
     QObject::connect(firmware, &TformFirmwareUpgrade::upgradeEnded, main, &TformMain::upgradeModeEnded);
-    QObject::connect(main, &TformMain::firmwareWindowWanted, firmware, [firmware](QPoint topLeft) {
+    QObject::connect(main, &TformMain::firmwareWindowWanted, firmware, [firmware, main](QPoint topLeft) {
+        // Restored first: a minimised window may not take the move.
+        restore(firmware);
         firmware->move(topLeft);
         bringUp(firmware);
+        settleAt(firmware, topLeft, main);
     });
 
     auto showConsole = [console] { bringUp(console); };
@@ -131,7 +199,7 @@
     QObject::connect(effect, &TformFXsettings::redoWanted, main, [main] { main->editKey(Qt::Key_Y); });
     QObject::connect(effect, &TformFXsettings::compareWanted, main, [main] { main->editKey(Qt::Key_B); });
     QObject::connect(main, &TformMain::noteCutWanted, noteCut, [noteCut] { bringUp(noteCut, true); });
-    QObject::connect(main, &TformMain::newVersionMessageWanted, newVersion, &QWidget::show);
+    QObject::connect(main, &TformMain::newVersionMessageWanted, newVersion, [newVersion] { bringUp(newVersion); });
     QObject::connect(main, &TformMain::updateWanted, updater, &TformUpdateUpdater::UpdateEditor);
     QObject::connect(newVersion, &TformNewVersionMsg::updateWanted, updater, &TformUpdateUpdater::UpdateEditor);
     // After starting the updater the editor ends as when its window closes.
@@ -142,10 +210,16 @@
     library->setLoader([main](const QString &text, const QString &name) { main->applyPresetText(text, name); });
     library->setReader([main] { return main->readPresetText(); });
     QObject::connect(main, &TformMain::presetLibraryWanted, library, [library, main] {
-        // First shown under the main window, where the effect window is not.
-        if (!library->isVisible())
-            library->move(main->frameGeometry().left(), main->frameGeometry().bottom() + 8);
+        // Opened under the main window, where the effect window is not, or
+        // above it when only there is room. An open one, minimised or not,
+        // keeps its place.
+        const bool wasOpen = library->isVisible();
+        if (!wasOpen)
+            library->move(placeBelow(main));
         bringUp(library, true);
+        // Its size is final only once it is shown.
+        if (!wasOpen)
+            settleAt(library, placeBelowOrAbove(library, main), main);
     });
     QObject::connect(main, &TformMain::deviceControlsEnabled, library, &TformPresetLibrary::setLinked);
     QObject::connect(main, &TformMain::presetFileUsed, library, &TformPresetLibrary::markUsed);
